The performance test of the similarity measure tester reports only one timing, the average over its runs. A slow first evaluation or a single stall disappears in that number, so a user cannot tell the steady cost of a measure from its start-up cost. The average also includes the time spent comparing the results and writing error lines about them.

Please report, in one additional info line after the average, the time of the first run, and the fastest, median and slowest of the later runs with the slowest one's number. The average should cover the evaluations alone. Existing message texts stay as they are.

The performance test starts a single `Timer` before the first evaluation and reads it once, after the results have been compared. The only timing figure it can produce is therefore that one span divided by `performanceRuns`. No run has a duration of its own, so nothing about how the runs differ can be reported.

That matters because the first evaluation is often not like the others. Some measures find value scales at the first evaluation after their images are set, and CPU measures may convert the pixels of an image once and then reuse the copy. On the GPU the first use of a program is probably slower too. An average over 100 runs spreads this one-time cost over all of them, and the result describes neither the first call nor the repeated ones.

There is a second distortion in the same number. The timer is read after the comparison of neighbouring runs, and that comparison writes an error line for each difference it finds. A measure that is not reproducible therefore looks slower than it is, because the cost of writing its own error lines is counted as evaluation time.

Take a series where run 0 needs 41 ms, run 57 needs 3 ms and the other 98 runs need 1 ms each. The sum is 142 ms, so the present lines print an average of 1.42 ms if I neglect the comparison. No run took about that long. With the new lines the average is still 1.42 ms, and the line after it gives 41 ms for the first run, and 1 ms fastest, 1 ms median and 3 ms slowest (run 57) for the later ones. A registration that calls the measure thousands of times should be judged by the median.

For the second distortion, suppose every evaluation takes 1 ms and the value alternates between two numbers while the overlap stays the same. All 99 neighbouring pairs differ, so 99 error lines are written before the timer is read. If writing one line took 0.1 ms, the present average would be 1.099 ms. Under the new lines it is 1 ms, because only the evaluations are timed.

I construct a `Timer` inside the loop body directly before `measure.compute` and read it directly afterwards. The alternative is to keep the single timer and call `getPassedMsAndReset` once per run, which its name suggests. Each span would then start at the previous reading and include storing the previous results. A timer per run avoids that, and also means that the value and the overlap are stored after the reading. This relies on a fresh `Timer` starting at its construction, as the present code already does.

The first run is kept apart from the others instead of being one more sample. If it were included, the slowest run would nearly always be run 0, and a stall in the middle of the series would stay hidden. With the first run apart, the slowest figure describes the repeated evaluations, and its run number shows where the stall happened. I count runs from 0, because the error lines about changed results print the index of a run in the same way, so the two kinds of line can be matched.

I choose the median over a standard deviation because run times are skewed: interruptions only make a run longer. One long stall inflates a standard deviation but hardly moves the median. With 100 runs there are 99 later ones, so the median is the middle element of the sorted durations. The helper also handles an even count, by taking the mean of the two middle elements, so that it stays correct if `performanceRuns` changes.

The calculation goes into `summarizeRunTimes`, a local function in the unnamed namespace that returns a `RunTimeSummary`. It needs no state of the tester, and the class interface stays as it is. The function takes the durations by value and sorts that copy, and the caller moves its vector in since it has no further use for it. The position of the slowest run has to be determined before sorting, because sorting destroys the order of the runs. On a tie, `std::max_element` gives the earliest of the equally slow runs.

Small counts need care. For an empty vector the helper returns zeros, and with a single run it fills the average and the first time and leaves the rest at 0. The division now happens in the helper by the number of durations. The comment near the log lines names that division as one reason why `performanceRuns` must stay above 0, so it has to change. The other reason remains, since `values.front()` still needs a result. An exception thrown by an evaluation leaves the function as before, without any timing line.

In the log, the lines for the similarity and the average keep their text, level and order. The new line follows the average at info level, so a reader who looks for the average still finds it in the same form. The class documentation describes the lines of the performance test, and it will want a mention of the additional one separately. I also still have to check whether a test counts the info lines of a timed series. A test that searches for the known texts is not affected.

A test should run the tester with `measurePerformance` on and expect one similarity line, one average line and then the line beginning with "First run:". From that line it can read the numbers and require that the fastest is not above the median, the median not above the slowest, and the run number between 1 and 99. Fixed durations would make the test unreliable. It should also confirm that a single evaluation logs no such line, because the new figures belong to the timed series alone.

@@ -17,7 +17,10 @@
 #include "TarvonixCore/Properties.h"
 #include "TarvonixCore/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,55 @@
     // Runs one similarity measure on a pair of images and turns the outcome into log lines, output
     // images and a status. compute fetches the images, lets the factory build the measure, creates
     // a transformer if wanted, and then takes one of three paths: a per-pixel map, a single
-    // evaluation or a timed series. The two paths that yield a value end by looking for a joint
+    // evaluation or a timed series. The series logs the average of its run times and also how they
+    // spread, with the first run apart. The two paths that yield a value end by looking for a joint
     // histogram to append. Images gather in m_output over several computations until takeOutput
     // hands them over, so the settings must be made before compute but the output may be fetched
     // later.
     constexpr char const* g_measureTesterCategory = "SimilarityMeasureTester";
+
+    // How the run times of a timed series spread, in milliseconds. The first run is kept apart from
+    // the later ones, because a measure may prepare things in it that the later runs reuse.
+    struct RunTimeSummary
+    {
+      // Over all runs, the first included.
+      double average = 0.0;
+      double first = 0.0;
+      // Over the runs after the first; these stay 0 when there are none.
+      double fastest = 0.0;
+      double median = 0.0;
+      double slowest = 0.0;
+      // Counted from 0, as in the error lines about changed results.
+      std::size_t slowestRun = 0;
+    };
+
+    // durations holds one entry per run, in the order of the runs. It is taken by value because the
+    // median needs the entries sorted.
+    RunTimeSummary summarizeRunTimes(std::vector<double> durations)
+    {
+      RunTimeSummary summary;
+      if (durations.empty())
+        return summary;
+      double const total = std::accumulate(durations.begin(), durations.end(), 0.0);
+      summary.average = total / static_cast<double>(durations.size());
+      summary.first = durations.front();
+
+      auto const later = durations.begin() + 1;
+      if (later == durations.end())
+        return summary;
+      // Has to precede the sorting, which loses the order of the runs.
+      auto const slowest = std::max_element(later, durations.end());
+      summary.slowest = *slowest;
+      summary.slowestRun = static_cast<std::size_t>(slowest - durations.begin());
+
+      std::sort(later, durations.end());
+      summary.fastest = *later;
+      // An even count has two middle entries, whose mean is the median.
+      auto const count = durations.end() - later;
+      auto const middle = later + count / 2;
+      summary.median = count % 2 != 0 ? *middle : (*(middle - 1) + *middle) / 2.0;
+      return summary;
+    }
   } // namespace
 
   // Null sets are accepted here; compute reports them as invalid input.
@@ -142,7 +189,8 @@
 
   void SimilarityMeasureTester::evaluateRepeatedly(SimilarityMeasureImpl& measure, ImageTransformer const* transformer)
   {
-    Timer timer;
+    // The milliseconds of each evaluation, in the order of the runs.
+    std::vector<double> durations;
     // All results are stored and compared after the last run, so that no comparison or log line
     // falls between two evaluations.
     std::vector<double> values;
@@ -151,7 +199,11 @@
     {
       // Starts at 0 in every run, so a count left by the previous run cannot pass for a new one.
       unsigned long overlap = 0;
-      values.push_back(measure.compute(transformer, &overlap));
+      // A timer of its own for every run, so that storing the results is not timed.
+      Timer timer;
+      double const value = measure.compute(transformer, &overlap);
+      durations.push_back(timer.getPassedMsAndReset());
+      values.push_back(value);
       overlaps.push_back(overlap);
     }
     // Neighbours are compared, not each run with the first: values 1, 1, 2, 2 give a single error,
@@ -167,11 +219,13 @@
         Log::write(Log::Error, "", "Similarity overlap changed between run {} and run {} from {} to {}", i, i + 1,
                    overlaps[i], overlaps[i + 1]);
     }
-    double const elapsed = timer.getPassedMsAndReset();
-    // front needs at least one result, and the average below divides by the same constant, so
-    // performanceRuns must stay above 0.
+    RunTimeSummary const times = summarizeRunTimes(std::move(durations));
+    // front needs at least one result, so performanceRuns must stay above 0.
     Log::write(Log::Info, "", "Similarity: {:g} Overlap: {}", values.front(), overlaps.front());
-    Log::write(Log::Info, "", "Average over {} runs: {:g} ms", performanceRuns, elapsed / performanceRuns);
+    Log::write(Log::Info, "", "Average over {} runs: {:g} ms", performanceRuns, times.average);
+    Log::write(Log::Info, "",
+               "First run: {:g} ms Later runs: fastest {:g} ms, median {:g} ms, slowest {:g} ms (run {})",
+               times.first, times.fastest, times.median, times.slowest, times.slowestRun);
   }
 
   void SimilarityMeasureTester::appendPerPixelMap(SimilarityMeasureImpl& measure, ImageTransformer const* transformer)
